The tests that feed VelmClient bad replies cover only one malformed packet, three stray bytes too short to be a reply. A reply with a wrong version, an unknown op, a value cut short or a byte too many is never tried, although the wire format names each as a separate error. Cover these cases and a header cut short: the call must report RC_PROTOCOL, leave the caller's value alone, and not spoil the next call. The existing test can also hang forever if the client sends fewer requests than expected; it must end and fail instead.

The test GarbageAndForeignRepliesAreRejected builds its own engine out of raw socket calls. It binds a SOCK_SEQPACKET socket, starts a thread that accepts one connection, and answers three requests by position. The first answer is the junk {1, 1, 0xff}, the second is a SET reply to a GET request, and the third is a stale reply followed by the right one. The checks on the client side are sound, but everything around them serves this one script only.

The first gap is in what counts as garbage. A reply header is 12 bytes, as REPLY_HEADER_SIZE adds up to 1 + 1 + 4 + 4 + 2, so three bytes can only ever be too short. The wire header lists four more ways in which decoding can fail: BAD_VERSION, BAD_OP, BAD_LENGTH and TRAILING_DATA. Nothing in this script sends a packet that would lead to any of them.

Those four matter more than the short one. A packet of three bytes has no room for a sequence number or a value, so there is little for a client to misuse. A packet with the right seq, result code 0 and a length field that points past its end looks almost like a success, and a client that trusted it could hand over a wrong value. That is the kind of reply where RC_PROTOCOL and an untouched value need pinning down.

The second weakness is how the test ends. The server loop insists on three requests and blocks in recv for each of them, while server.join() runs with client still in scope. If one call returned without sending anything, the thread would wait for a request that never comes, the client would not close its end because its destructor has not run, and the join would never return. If the client never connected at all, accept would block in the same way. A regression would therefore show up as a hung run rather than as a failed check.

I could add the new cases as further branches of the step chain. That would make the chain long, tie each row to a position, and keep the hang. Copying the socket setup into a second test would duplicate the hang as well. So I move the engine's side into a small class, ScriptedEngine, and leave each test with only the answers that it wants to give.

ScriptedEngine takes a function that receives the decoded request and its number, and returns the packets to send back. Returning a list suits the stale case, where one request gets two packets. The class does the receiving and the sending, and a helper, packetOf, turns a velmwire::Reply into bytes through encodeReply. The scripts then work on complete packets and never touch the file descriptor.

The class does not count requests. It serves its one connection until recv reports the end or an error, or until a request does not decode. Because each test declares the engine before the client, the client is destroyed first and, as the owner of the connection, should close it, which ends the loop. The engine's destructor then shuts down the listening socket, which on Linux wakes an accept that no client has come for, and only after that joins the thread. The declaration order matters, so the class comment states it.

Setup failures need a slight change of form. ASSERT_EQ returns from the enclosing function, and gtest does not allow it in a constructor, so bind and listen are checked with EXPECT_EQ there. A failure still fails the test. In that case accept returns an error, recv on the invalid descriptor fails, and the thread ends, so the join still returns.

The existing test keeps its three steps and all its expectations. For the third request with sequence number n, the engine sends "stale" under n - 1 and then "fresh" under n, in that order, as it does today. The client must still return 0 and leave "fresh" in v. The socket path stays the same too, but it becomes the constant kFakeSocket because two tests now need it.

The new test starts from a good GET reply with the text "good", which takes 16 bytes, and lets each table row break it in one way. The first row cuts it to 11 bytes, one short of a header. The second sets the version byte to 2, and the third sets the op to 0xff. The fourth removes the last byte, so the length field says 4 while 3 bytes of text remain. The fifth appends a byte, which makes the packet 17 bytes long. In every row the seq stays readable and correct, so a client cannot get away with treating the packet as a late answer to an earlier call.

Take the fourth row with v set to "before". The present script has no such packet, so a client that copied the three remaining characters and returned 0 would pass it. With the new row that client fails twice, once on the result code and once on v, which must still read "before". The fifth row does the same for a client that ignores what follows the value.

Each row then makes a second call, which the engine answers properly, and expects 0 and "good". Since the engine accepts only one connection, this also shows that a malformed reply does not cost the client its connection. The present test already relies on that: its third call succeeds on the same connection that carried the junk. I expect the other decode errors to take the same path in VelmClient, and that is the one assumption to confirm when the test first runs.

I give every row an engine and a client of its own instead of sending ten requests through one pair. With a shared pair, a row that went wrong could shift the numbering, and the rows after it would fail for no reason of their own. Rebinding the path is safe because the constructor unlinks it first. The row's description is streamed into each check, so a failure names the kind of damage.

Beyond that, the file needs functional for the callback type and utility for std::move. The opening comment mentions only Velm_util against the real stand-in process, so I extend it to say that VelmClient is also tested against scripted answers. The timeout of 2000 ms stays as it is. It bounds a call that gets no usable answer, and a passing run should never come near it.

@@ -1,5 +1,6 @@
-// Velm_util against the real velmora stand-in process, in the test's own
-// namespaces (private /tmp and /vocal).
+// Velm_util against the real velmora stand-in process, and VelmClient against
+// an engine with scripted answers, in the test's own namespaces (private /tmp
+// and /vocal).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CardWithPeers.h"
@@ -35,6 +38,8 @@
 const std::string kSocket = "/tmp/velmora.sock";
 const std::string kLog = "/tmp/vocallog";
 const std::string kConfig = "/vocal/velm.cfg";
+// Where a ScriptedEngine listens.
+const std::string kFakeSocket = "/tmp/fake-velmora.sock";
 
 using testsupport::readFile;
 using testsupport::runTool;
@@ -56,6 +61,61 @@
   }
 
   testsupport::VelmoraProcess m_engine{kSocket, kConfig, kLog};
+};
+
+using Packet = std::vector<uint8_t>;
+
+Packet packetOf(const velmwire::Reply& reply) {
+  Packet p(velmwire::MAX_REPLY_SIZE);
+  velmwire::Status st;
+  p.resize(velmwire::encodeReply(reply, p.data(), p.size(), st));
+  return p;
+}
+
+// An engine on kFakeSocket whose answers the test scripts: `answer` gets each request with its
+// number, from 0, and returns the packets to send back. It serves one connection until the client
+// closes it, so declare it before the client.
+class ScriptedEngine {
+ public:
+  using Answer = std::function<std::vector<Packet>(const velmwire::Request& req, size_t step)>;
+
+  explicit ScriptedEngine(Answer answer) : m_answer(std::move(answer)) {
+    ::unlink(kFakeSocket.c_str());
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, kFakeSocket.c_str(), sizeof a.sun_path - 1);
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(m_listener, 1), 0);
+    m_thread = std::thread([this] { serve(); });
+  }
+  ~ScriptedEngine() {
+    // Wakes an accept() that no client came for.
+    ::shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
+    ::close(m_listener);
+  }
+
+ private:
+  // A failed recv or an undecodable request ends the script early.
+  void serve() {
+    int c = ::accept(m_listener, nullptr, nullptr);
+    uint8_t in[velmwire::MAX_REQUEST_SIZE];
+    for (size_t step = 0;; ++step) {
+      ssize_t n = ::recv(c, in, sizeof in, 0);
+      velmwire::Request req;
+      if (n <= 0 ||
+          velmwire::decodeRequest(in, static_cast<size_t>(n), req) != velmwire::Status::OK)
+        break;
+      for (const Packet& p : m_answer(req, step))
+        ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
+    }
+    ::close(c);
+  }
+
+  Answer m_answer;
+  // SOCK_SEQPACKET keeps message boundaries, so each packet arrives as one whole reply.
+  int m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -314,61 +374,56 @@
 
 // The client must survive whatever comes back on the socket.
 TEST(VelmClientReplies, GarbageAndForeignRepliesAreRejected) {
-  // SOCK_SEQPACKET keeps message boundaries, so each send below arrives as one whole reply.
-  const std::string path = "/tmp/fake-velmora.sock";
-  ::unlink(path.c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
-
   // Each request gets the scripted answer: garbage, a reply of another op,
-  // a stale seq followed by the right reply.
-  std::thread server([lfd] {
-    // Only one connection is accepted: the client must send all three requests over it. A failed
-    // recv or an undecodable request ends the script early.
-    int c = ::accept(lfd, nullptr, nullptr);
-    uint8_t in[velmwire::MAX_REQUEST_SIZE];
-    uint8_t out[velmwire::MAX_REPLY_SIZE];
-    for (int step = 0; step < 3; ++step) {
-      ssize_t n = ::recv(c, in, sizeof in, 0);
-      velmwire::Request req;
-      if (n <= 0 ||
-          velmwire::decodeRequest(in, static_cast<size_t>(n), req) != velmwire::Status::OK)
-        break;
-      velmwire::Status st;
-      if (step == 0) {
-        // Three bytes that must not decode as a reply. The client returns RC_PROTOCOL and leaves
-        // `v` unchanged.
-        const uint8_t junk[] = {1, 1, 0xff};
-        ::send(c, junk, sizeof junk, 0);
-      } else if (step == 1) {
-        // A reply with the right seq but the SET op, to a GET request.
-        size_t len =
-            velmwire::encodeReply({velmwire::Op::SET, req.seq, 0, ""}, out, sizeof out, st);
-        ::send(c, out, len, 0);
-      } else {
-        // `req.seq - 1` is the previous request's seq. The client must skip this reply and take
-        // the "fresh" one sent right after it.
-        size_t len = velmwire::encodeReply({velmwire::Op::GET, req.seq - 1, 0, "stale"}, out,
-                                           sizeof out, st);
-        ::send(c, out, len, 0);
-        len = velmwire::encodeReply({velmwire::Op::GET, req.seq, 0, "fresh"}, out, sizeof out, st);
-        ::send(c, out, len, 0);
-      }
-    }
-    ::close(c);
+  // a stale seq followed by the right reply. All three go over one connection.
+  ScriptedEngine engine([](const velmwire::Request& req, size_t step) -> std::vector<Packet> {
+    // Three bytes that must not decode as a reply.
+    if (step == 0)
+      return {Packet{1, 1, 0xff}};
+    // A reply with the right seq but the SET op, to a GET request.
+    if (step == 1)
+      return {packetOf({velmwire::Op::SET, req.seq, 0, ""})};
+    // `req.seq - 1` is the previous request's seq. The client must skip this reply and take the
+    // "fresh" one sent right after it.
+    return {packetOf({velmwire::Op::GET, req.seq - 1, 0, "stale"}),
+            packetOf({velmwire::Op::GET, req.seq, 0, "fresh"})};
   });
 
-  VelmClient client(path, 2000);
+  VelmClient client(kFakeSocket, 2000);
   std::string v = "before";
   EXPECT_EQ(client.call(velmwire::Op::GET, "a", nullptr, -1, -1, &v), velmwire::RC_PROTOCOL);
   EXPECT_EQ(v, "before");
   EXPECT_EQ(client.call(velmwire::Op::GET, "a", nullptr, -1, -1, &v), velmwire::RC_PROTOCOL);
   EXPECT_EQ(client.call(velmwire::Op::GET, "a", nullptr, -1, -1, &v), 0);
   EXPECT_EQ(v, "fresh");
-  server.join();
-  ::close(lfd);
-}
+}
+
+// Each row breaks a good reply in one way. That call must fail and leave the value alone, and the
+// next call over the same connection must get its answer.
+TEST(VelmClientReplies, MalformedReplyFailsOnlyItsOwnCall) {
+  const struct {
+    const char* what;
+    void (*spoil)(Packet& p);
+  } cases[] = {
+      {"header cut short", [](Packet& p) { p.resize(velmwire::REPLY_HEADER_SIZE - 1); }},
+      {"unknown version", [](Packet& p) { p[0] = velmwire::WIRE_VERSION + 1; }},
+      {"unknown op", [](Packet& p) { p[1] = 0xff; }},
+      {"value shorter than its length", [](Packet& p) { p.pop_back(); }},
+      {"byte after the value", [](Packet& p) { p.push_back('!'); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedEngine engine([&c](const velmwire::Request& req, size_t step) -> std::vector<Packet> {
+      Packet p = packetOf({velmwire::Op::GET, req.seq, 0, "good"});
+      if (step == 0)
+        c.spoil(p);
+      return {p};
+    });
+    VelmClient client(kFakeSocket, 2000);
+    std::string v = "before";
+    EXPECT_EQ(client.call(velmwire::Op::GET, "a", nullptr, -1, -1, &v), velmwire::RC_PROTOCOL)
+        << c.what;
+    EXPECT_EQ(v, "before") << c.what;
+    EXPECT_EQ(client.call(velmwire::Op::GET, "a", nullptr, -1, -1, &v), 0) << c.what;
+    EXPECT_EQ(v, "good") << c.what;
+  }
+}
